BM_FlightFrame should time a steady flight over the generated terrain. Today its first timed frame throws the viewer far away from the airfield, and from then on each pass ends in a jump of 80 tiles inside the timed loop, so the time per frame includes work that no real flight does. Keep the flight continuous and near the field, at the same speed and height, so the figure reflects ordinary frames.

The flight starts relative to `kField`, but the check that should turn it back compares against plain `40 * kTile`, as if the field lay at the origin. With `kTile` at 102400, that limit is 4096000. `kField` is 25600 * 1024 = 26214400, so the start at `kField - 40 * kTile` is x = 22118400, already far past the limit. The check dates the flight to the wrong place, and it does not turn the viewer either: it assigns the opposite edge, which is a jump.

The first timed frame shows it. The step on x is 204800 / 30 = 6826, so x becomes 22125226, exceeds 4096000 and is set to -4096000. On z, 23142400 plus 3413 also exceeds the limit and lands on -4096000. From there x needs about 1200 frames to cross 80 tiles, then jumps back again, and z does the same in about twice as many frames. A jump that long very likely rebuilds every level at once and may read block files too, all of it on the clock. The world is also written round the airfield's block, from two blocks west and south of it, so negative tiles probably have no block files and part of the flight passes over nothing.

I want the turn to be a real turn. Each axis keeps its position and its step, and when the next position would leave `kField` plus or minus `kFlightReach`, the step changes sign before it is applied. Merely adding `kField` to the two limits would bring the flight back over the terrain, but it would keep the 80-tile jump in the timed loop. Pausing the timer around the jump would add its own overhead and would still leave a mesh swap unlike any in steady flight. Reversing costs two additions and two comparisons per axis, which is about what the present checks cost.

With the new lines the first frame gives x = 22125226 and z = 23145813, one ordinary step from the start. After 1200 steps x is 30309600, just inside the upper edge of 30310400. The next step would pass it, so x goes to 30302774 instead. On the way back x reaches 22118400 exactly, which is allowed because the comparison is strict, and then turns again. The two axes turn independently, so z may start 30 tiles from the field and still use the full reach of 40. All these values fit easily in `int32_t`.

The speed, the height, the initial update before the loop and the way `rebuilds_per_frame` is computed stay as they are. The reported numbers will change, because they now describe a different flight, so earlier results for this case are not comparable. A check should confirm that consecutive positions never differ by more than one step on either axis, that both stay within 40 tiles of the field, and that `rebuilds_per_frame` settles near one in fifteen, since a tile is about fifteen steps on x.

@@ -22,6 +22,20 @@
 constexpr int32_t kSpeedWuPerS = 200 * 1024;
 constexpr int32_t kField = kTerrainKitFieldM * 1024;  // the world is written round the field
 constexpr int32_t kFramesPerS = 30;
+constexpr int32_t kFlightReach = 40 * kTile;  // the flight's farthest from the field, on x and z
+
+// One axis of the flight. At the edge of its reach it turns round and flies back: a jump to the
+// other side would put a rebuild of every level into one timed frame.
+struct sFlightAxis {
+    int32_t at;    // world units
+    int32_t step;  // world units a frame; negative on the way back
+    int32_t Advance() {
+        const int32_t next = at + step;
+        if (next < kField - kFlightReach || next > kField + kFlightReach) step = -step;
+        at += step;
+        return at;
+    }
+};
 
 // The generated world in a folder of its own, loaded once for all the cases.
 struct sWorld {
@@ -93,17 +107,17 @@
 
 void BM_FlightFrame(benchmark::State& state) {
     World();
-    sVector viewer{kField - 40 * kTile, 300 * 1024, kField - 30 * kTile};
+    // Both axes turn well before the edge of the written blocks.
+    sFlightAxis x{kField - kFlightReach, kSpeedWuPerS / kFramesPerS};
+    sFlightAxis z{kField - 30 * kTile, kSpeedWuPerS / kFramesPerS / 2};
+    sVector viewer{x.at, 300 * 1024, z.at};
     terrain_reset_detail_for_tests();
     terrain_update(&viewer);
     const uint32_t builds = terrain_mesh_info().builds;
     int64_t frames = 0;
     for (auto _ : state) {
-        viewer.x += kSpeedWuPerS / kFramesPerS;
-        viewer.z += kSpeedWuPerS / kFramesPerS / 2;
-        // Turn back before the edge of the written blocks.
-        if (viewer.x > 40 * kTile) viewer.x = -40 * kTile;
-        if (viewer.z > 40 * kTile) viewer.z = -40 * kTile;
+        viewer.x = x.Advance();
+        viewer.z = z.Advance();
         benchmark::DoNotOptimize(terrain_update(&viewer));
         ++frames;
     }
